The 交班报表 window tells the cashier how much cash the drawer should hold, but there is nowhere to enter what it does hold, so a shortage has to be worked out on paper. Let the cashier optionally count the drawer by notes and coins in this window. The counted total and the amount over or short should appear below 应有现金, be included in the A4 printout and the export, and be stated in the 交班 confirmation. Once the shift is closed, counting starts afresh. Without a count, the report and the confirmation stay as they are, and the receipt does not change.

The report ends with the 应有现金 row, which showReport fills from report.expectedCash(). That figure is only useful when someone compares it with the money in the drawer, and the window offers no place for the other half of the comparison. closeShift likewise asks a fixed question that says nothing about the cash, so a cashier can close a shift that is short without the program ever mentioning it.

I want a strip where the cashier enters how many of each note and coin there are. A single text field for the total would be smaller, but it leaves the adding-up on paper, which is where mistakes happen, and it needs parsing and an error message like the one for the float. Spin boxes accept only whole numbers in their range, so there is no invalid input to handle. I use eight denominations, from 100元 down to 1角.

Counting has to be optional, and "not counted" must differ from "counted and found empty". If I treated all zeros as not counted, a drawer that really is empty would show no shortage at all. A check box, 清点现金, settles this: while it is unticked the spin boxes are disabled and countedCash returns nullopt, and once it is ticked even a total of 0.00 is a real count. It starts unticked, so the grid and the confirmation text are exactly the present ones until somebody asks for a count.

The class declaration lives in the header, and this work should stay within the implementation file, so I add no members. The widgets get object names, as the other controls in this window do, and small helpers in the anonymous namespace look them up with findChild. The state then lives in the widgets themselves, and there is no second copy to keep in step. A test can reach the same controls by the same names.

The sum is kept in whole jiao and divided by ten at the end. Adding 0.1 many times in binary floating point drifts, whereas the integer sum is exact. With at most 9999 pieces per denomination the total is below nineteen million jiao, which fits easily in an int. The difference from expectedCash() goes through store::roundMoney before its sign is tested, because the expected figure is itself a sum of doubles and a tiny residue must not be reported as cash over or short.

Take a float of 200.00, cash sales of 850.50, cash refunds of 30.00 and no account cash. Today the last row is 应有现金 1020.50 and nothing follows it. With the count ticked, ten 100元 and two 10元 make 10200 jiao, so 实点现金 shows 1020.00 and the next row reads 短款 0.50. Entering one 5角 as well brings the total to 1020.50, and the last row becomes 账实相符 0.00. One more 10元 would give 长款 10.00.

The count rows have to follow the spin boxes as they change. Calling showReport again with the kept report would be the obvious shortcut, but it also rewrites periodLabel, and for a report without an end it writes the clock's current time there. The label would then claim a later end than the one the figures were worked out for. So a separate helper, showCount, cuts the grid back to the 应有现金 row and appends the count rows, leaving everything above them and the label alone.

showCount finds that row by searching upwards from the bottom for the 应有现金 caption. The row number is not fixed, because the cashier lines vary and the two account rows appear only when their amounts are not zero. Searching from the bottom also means that a cashier who happened to have that caption as a name could not be mistaken for it. The caption becomes a constant shared by showReport and showCount, so the two cannot drift apart. The row-appending code in the add lambda moves into a helper for the same reason.

The A4 printout and the export both work on the grid, so they pick up the two rows with no change of their own. The order of use does not matter either. If the cashier counts before any report is kept, the callback only updates the total in the strip, and showReport adds the rows when the report is worked out. The receipt is different: it is printed from the kept ledger::ShiftReport, which has no field for counted cash, so it keeps its present content, and I say so in the comment there.

For 交班, the question keeps its present wording, and when there is both a count and a kept report I append a sentence with the expected cash, the counted cash and the difference. It speaks of 当前报表 on purpose. The report on screen may cover a chosen period rather than the shift, and the sentence should claim no more than what the grid shows. I do not block the closing when cash is short, since a shortage is something to record and explain, and the cashier can still answer No and count again.

After the shift is closed, the count belongs to the past shift and must not be set against the next one. I clear the strip for every outcome except Posted::Not, because Posted::Already also means that the close is in the books. The clearing runs with signals blocked, so the rows already in the grid stay there and the closed shift can still be printed on A4 with its count. The next 统计 rebuilds the grid without them.

Two limits are worth knowing. The smallest denomination is 1角, so an expected amount with odd fen always shows a few fen over or short, which is honest arithmetic. A count left ticked without closing also stays ticked, just as the other fields keep what was typed, and a later 统计 compares it with the newer figures. The sales window runs refresh on this window, so that comparison is at least made against a fresh report, and the ticked strip sits directly below the rows it produces.

The window has to make room for the strip. It goes between the grid and the progress bar, next to the rows it affects, and I raise the initial height from 520 to 584, by the strip's 64 pixels, so that the grid starts with roughly the room it has now. ModuleWindow already limits the opening size to the screen's free area, so a small screen is not a new problem.

Tests should pin down that an unticked box leaves both the row count and the confirmation text as they are. With two cashier lines and no account cash there are 8 rows, and ticking the box makes 10. They should also cover an empty but counted drawer, the three outcomes of the difference, unticking the box again, and a spin box change that leaves periodLabel untouched. For closing, the cases are the extra sentence in the question, a refused confirmation that keeps the count, and a completed one that clears the strip while the grid keeps its rows until the next refresh.

@@ -5,17 +5,24 @@
  * period line. The receipt, A4 and export actions first go through reportShown, which runs refresh
  * once when no report is kept yet. A4 printing and export work on the grid, progress bar and
  * status bar that controls bundles. closeShift posts a shift-close document through postDocument
- * and shows its number in the status bar and a message.
+ * and shows its number in the status bar and a message. The count strip below the grid takes the
+ * drawer's notes and coins; showCount sets their total against the report's expected cash in rows
+ * of its own at the end of the grid. Its widgets are found by their object names.
  */
 #include "chuku/ShiftReportWindow.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 #include "ledger/Documents.h"
 #include "receipt/ReceiptPrinter.h"
@@ -44,15 +51,136 @@
     return store::formatFixed2(value);
 }
 
+// Caption of the row with the cash the drawer should hold. showCount looks for it, since the rows
+// of the count come right after it.
+const QString kExpectedCaption = QStringLiteral("应有现金");
+
+// Object names of the count strip's check box and of the label with its total.
+const QString kCountCheck = QStringLiteral("countCheck");
+const QString kCountedLabel = QStringLiteral("countedLabel");
+
+// The notes and coins of the count strip, largest first. Their values are in jiao: whole numbers,
+// so that the sum of many small coins is exact.
+struct Denomination {
+    const char* name;  // the object name of its spin box
+    QString caption;
+    int jiao;
+};
+const QList<Denomination> kDenominations{{"count100Yuan", QStringLiteral("100元"), 1000},
+                                         {"count50Yuan", QStringLiteral("50元"), 500},
+                                         {"count20Yuan", QStringLiteral("20元"), 200},
+                                         {"count10Yuan", QStringLiteral("10元"), 100},
+                                         {"count5Yuan", QStringLiteral("5元"), 50},
+                                         {"count1Yuan", QStringLiteral("1元"), 10},
+                                         {"count5Jiao", QStringLiteral("5角"), 5},
+                                         {"count1Jiao", QStringLiteral("1角"), 1}};
+
+QSpinBox* countSpin(const QWidget& parent, const Denomination& denomination) {
+    return parent.findChild<QSpinBox*>(QString::fromLatin1(denomination.name));
+}
+
+// The cash counted in the strip; none while its box is not ticked. A ticked box with zeros only is
+// a count too: the drawer is empty.
+std::optional<double> countedCash(const QWidget& parent) {
+    if (!parent.findChild<QCheckBox*>(kCountCheck)->isChecked())
+        return std::nullopt;
+    int jiao = 0;
+    for (const Denomination& denomination : kDenominations)
+        jiao += countSpin(parent, denomination)->value() * denomination.jiao;
+    return jiao / 10.0;
+}
+
+// Fills the strip: the check box, a spin box under the caption of each denomination, and the
+// total. `changed` is called after every change of the count.
+void fillCountStrip(QFrame* strip, const std::function<void()>& changed) {
+    auto* cells = new QGridLayout(strip);
+    cells->setContentsMargins(8, 4, 8, 4);
+    cells->setVerticalSpacing(2);
+    auto* check = new QCheckBox(QStringLiteral("清点现金"), strip);
+    check->setObjectName(kCountCheck);
+    cells->addWidget(check, 0, 0, 2, 1);
+    auto* total = new QLabel(strip);
+    total->setObjectName(kCountedLabel);
+    const auto recount = [strip, total, changed] {
+        const auto counted = countedCash(*strip);
+        total->setText(counted ? QStringLiteral("实点：%1").arg(money(*counted)) : QString());
+        changed();
+    };
+    int col = 1;
+    for (const Denomination& denomination : kDenominations) {
+        auto* spin = new QSpinBox(strip);
+        spin->setObjectName(QString::fromLatin1(denomination.name));
+        spin->setRange(0, 9999);
+        spin->setEnabled(false);
+        cells->addWidget(new QLabel(denomination.caption, strip), 0, col);
+        cells->addWidget(spin, 1, col);
+        QObject::connect(check, &QCheckBox::toggled, spin, &QSpinBox::setEnabled);
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), strip, recount);
+        ++col;
+    }
+    cells->addWidget(total, 0, col, 2, 1);
+    cells->setColumnStretch(col, 1);
+    QObject::connect(check, &QCheckBox::toggled, strip, recount);
+}
+
+// Empties the strip without telling anyone, so that the rows of the count stay in the grid.
+void clearCount(const QWidget& parent) {
+    auto* check = parent.findChild<QCheckBox*>(kCountCheck);
+    const QSignalBlocker quietCheck(check);
+    check->setChecked(false);
+    for (const Denomination& denomination : kDenominations) {
+        QSpinBox* spin = countSpin(parent, denomination);
+        const QSignalBlocker quietSpin(spin);
+        spin->setValue(0);
+        spin->setEnabled(false);
+    }
+    parent.findChild<QLabel*>(kCountedLabel)->setText(QString());
+}
+
+// How the counted cash differs from the expected, to the cent: what it is called, and by how much.
+struct CashDifference {
+    QString caption;
+    double amount;
+};
+CashDifference cashDifference(const ledger::ShiftReport& report, double counted) {
+    const double over = store::roundMoney(counted - report.expectedCash());
+    if (over > 0)
+        return {QStringLiteral("长款"), over};
+    if (over < 0)
+        return {QStringLiteral("短款"), -over};
+    return {QStringLiteral("账实相符"), 0};
+}
+
+void addRow(ui::StringGrid& grid, const QStringList& texts) {
+    const int row = grid.rowCount();
+    grid.setRowCount(row + 1);
+    grid.cells().setRow(row, texts);
+}
+
+// Replaces whatever follows the expected cash in a grid that shows `report`: by the counted cash
+// and its difference, or by nothing without a count.
+void showCount(ui::StringGrid& grid, const ledger::ShiftReport& report,
+               const std::optional<double>& counted) {
+    int expectedRow = grid.rowCount() - 1;
+    while (expectedRow > 0 && grid.cell(0, expectedRow) != kExpectedCaption)
+        --expectedRow;
+    grid.setRowCount(expectedRow + 1);
+    if (!counted)
+        return;
+    const CashDifference difference = cashDifference(report, *counted);
+    addRow(grid, {QStringLiteral("实点现金"), money(*counted)});
+    addRow(grid, {difference.caption, money(difference.amount)});
+}
+
 }  // namespace
 
 ShiftReportWindow::ShiftReportWindow(const ui::AppContext& context, QWidget* menu)
     : ui::ModuleWindow(context, menu, QStringLiteral("Tavelo进销存—交班报表")) {
     setObjectName(QStringLiteral("shiftReportWindow"));
-    resize(760, 520);
+    resize(760, 584);
 
     // Lays the window out top to bottom: period strip, tool strip, period label, grid (the only
-    // part that stretches), progress bar and status bar.
+    // part that stretches), count strip, progress bar and status bar.
     QFrame* choice = addStrip(QStringLiteral("periodStrip"), 40);
     auto* row = new QHBoxLayout(choice);
     sinceCloseRadio = new QRadioButton(QStringLiteral("本班（自上次交班起）"), choice);
@@ -115,6 +243,12 @@
         reportGrid->setColWidth(c, c < 2 ? 120 : 100);
     }
     column()->addWidget(reportGrid, 1);
+    // Only the rows of the count follow the strip; the report above them and the period label stay
+    // as they were worked out.
+    fillCountStrip(addStrip(QStringLiteral("countStrip"), 64), [this] {
+        if (m_report)
+            showCount(*reportGrid, *m_report, countedCash(*this));
+    });
     progress = ui::progressBar(this, QStringLiteral("progress"), 16);
     column()->addWidget(progress);
     // Panel 0 receives the document count from showReport; panel 1 receives the number of a closed
@@ -161,16 +295,13 @@
 
 // Cuts back to the caption row and appends. Rows after the total fill only their first two cells.
 // Worked example: two cashier/method lines and no account cash give rows 1–2, 合计 3, 备用金 4, 现金收入 5,
-// 现金退款 6, 应有现金 7, 8 rows in all.
+// 现金退款 6, 应有现金 7, 8 rows in all. A count of the drawer adds two more, 实点现金 8 and its
+// difference 9.
 void ShiftReportWindow::showReport(const ledger::ShiftReport& report) {
     m_report = report;
     ui::StringGrid& grid = *reportGrid;
     grid.setRowCount(1);
-    const auto add = [&](const QStringList& texts) {
-        const int row = grid.rowCount();
-        grid.setRowCount(row + 1);
-        grid.cells().setRow(row, texts);
-    };
+    const auto add = [&](const QStringList& texts) { addRow(grid, texts); };
     for (const ledger::ShiftLine& line : report.lines)
         add({line.cashier, line.method, QString::number(line.sales), money(line.sold),
              QString::number(line.returns), money(line.refunded)});
@@ -184,7 +315,8 @@
         add({QStringLiteral("现金收款（往来）"), money(report.accountCashIn)});
     if (report.accountCashOut != 0)
         add({QStringLiteral("现金付款（往来）"), money(report.accountCashOut)});
-    add({QStringLiteral("应有现金"), money(report.expectedCash())});
+    add({kExpectedCaption, money(report.expectedCash())});
+    showCount(grid, report, countedCash(*this));
     // An invalid start means the report reaches back to the earliest document. An invalid end is
     // shown as the clock's current time.
     const QString from =
@@ -200,17 +332,30 @@
     status->setPanelText(0, QStringLiteral("单据：%1").arg(report.sales + report.returns));
 }
 
-// Nothing is posted unless the cashier confirms. The progress bar follows the posting. Only
-// Posted::Now shows the new document's number; any other outcome returns silently here.
+// Nothing is posted unless the cashier confirms; the question names the counted cash when there is
+// a count to set against the report on screen. The progress bar follows the posting. Only
+// Posted::Now shows the new document's number; any other outcome shows nothing here.
 void ShiftReportWindow::closeShift() {
-    if (!context().prompt->confirm(
-            this, QStringLiteral("确认交班吗？交班后，本收银台的下一张交班报表从此刻开始。")))
+    QString question =
+        QStringLiteral("确认交班吗？交班后，本收银台的下一张交班报表从此刻开始。");
+    const auto counted = countedCash(*this);
+    if (counted && m_report) {
+        const CashDifference difference = cashDifference(*m_report, *counted);
+        question += QStringLiteral("\n当前报表应有现金 %1，实点现金 %2，%3 %4。")
+                        .arg(money(m_report->expectedCash()), money(*counted), difference.caption,
+                             money(difference.amount));
+    }
+    if (!context().prompt->confirm(this, question))
         return;
     ledger::Document closed;
     const Posted posted = postDocument(
         ledger::Posting::ShiftClose,
         [](const ledger::Origin& origin) { return ledger::shiftClose(origin); }, *progress, {},
         &closed);
+    // The count was the closed shift's. Its rows stay in the grid until the next 统计, so that the
+    // closed shift can still be printed or exported with them.
+    if (posted != Posted::Not)
+        clearCount(*this);
     if (posted != Posted::Now)
         return;
     status->setPanelText(1, QStringLiteral("已交班：%1").arg(closed.number));
@@ -228,7 +373,8 @@
 void ShiftReportWindow::printOnReceiptPrinter() {
     if (!reportShown())
         return;
-    // Prints the kept report, not the grid, with the receipt settings and the current time.
+    // Prints the kept report, not the grid, with the receipt settings and the current time. The
+    // count of the drawer is in the grid only, so the receipt goes without it.
     attempt([this] {
         context().receiptPrinter().print(*m_report, context().receiptSettings(),
                                          context().clock->now());
@@ -253,6 +399,7 @@
 void ShiftReportWindow::exportReport() {
     if (!reportShown())
         return;
-    // Exports the grid as it stands, which showReport filled from m_report.
+    // Exports the grid as it stands, which showReport filled from m_report, with the rows of the
+    // count when there is one.
     report::exportGrid(*this, controls());
 }
